The virtual loop tests stop timers only from the test body, between two steps of the clock. They never stop one from inside a handler, as real code does when a call cancels another one due at the same millisecond, or a repeating timer switches itself off in its own tick. Please cover both cases, including a cancel of the timer that is just running. Program behaviour stays as it is.

The repeating timer test calls SetInterval(0) after AdvanceBy(350) has returned, then advances another 1000 ms and expects ticks to stay at 3. At that moment no handler is running, and the next tick is still in the future. The one-shot cancellations probably come from the test body in the same way. The harder moment is a stop that arrives while the loop is serving a handler, because the timer to be stopped may already be due, or may be the one whose call is running.

Two pieces of the program make this worth pinning down. TimerQueue::TakeDue hands out one timer at a time and erases it before its function can run. A later timer with the same due time therefore stays in the queue, where Cancel can still find it, and a cancel of the running timer meets an unknown id, which the EventLoop interface calls harmless. Timer, for its part, calls Rearm before OnTimer, so the next tick is already queued when the handler runs. Switching the timer off in that handler has to remove the queued call as well as clear a flag.

For the one-shot case I create three timers due at 10 on a loop that starts at 0. The first cancels its own id and the second one's id, and the third is left alone. After AdvanceBy(20) the order must be 1, 3. A loop that collected all due calls before running any of them would give 1, 2, 3, and today nothing in the neighbouring checks would notice that. The third timer matters because it shows that the cancellation does not take the rest of that millisecond with it. I advance by 20 instead of 10, so that the test does not also depend on how AdvanceBy treats a timer exactly on its end.

For the repeating case, an interval of 100 with SetEnabled(false) in the second tick must leave ticks at 2 after 1000 ms. If the call queued for 300 survived, OnTimer would run once more and ticks would be 3. I use SetEnabled here because the existing test already stops its timer through the interval. Both new tests also expect PendingTimers() to be 0 at the end, so a call that stays queued without running is caught too.

I keep these as two separate tests and do not extend the existing ones, because their expected orders and tick counts are easy to follow as they stand. No loop or timer code has to change, since the queue and Timer already appear to support both cases. What still has to be checked is that the loop's own Cancel does not hold its lock while a handler runs. That is probably so, because handlers are meant to be able to add work to the loop.

@@ -28,6 +28,25 @@
   loop.AdvanceBy(100);
   EXPECT_EQ(order, (std::vector<std::string>{"a@1010", "b@1030", "c@1030"}));
   EXPECT_EQ(loop.NowMs(), 1125);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+// All three timers are due at 10. The first cancels itself, though it has already fired, and the
+// second, which is due but has not run yet. The third still runs.
+TEST(VirtualEventLoop, CancelFromAHandlerStopsATimerAlreadyDue) {
+  VirtualEventLoop loop;
+  std::vector<int> order;
+  EventLoop::TimerId first = 0;
+  EventLoop::TimerId second = 0;
+  first = loop.CallAfter(10, [&] {
+    order.push_back(1);
+    loop.Cancel(first);
+    loop.Cancel(second);
+  });
+  second = loop.CallAfter(10, [&] { order.push_back(2); });
+  loop.CallAfter(10, [&] { order.push_back(3); });
+  loop.AdvanceBy(20);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
@@ -82,6 +101,21 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// The tick at 300 is already queued when the handler runs at 200. Disabling the timer there must
+// drop that tick too.
+TEST(VirtualEventLoop, RepeatingTimerDisabledInItsOwnTick) {
+  VirtualEventLoop loop;
+  Timer timer(loop);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 2) timer.SetEnabled(false);
+  };
+  timer.SetInterval(100);
+  loop.AdvanceBy(1000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
 // `ran` is already 1 when the repeating timer starts at 500, so four ticks (510, 520, 530, 540)
 // reach 5 and quit at 540.
 TEST(VirtualEventLoop, RunEndsOnQuitOrWhenNothingCanHappen) {
